Each stand-in entry prints a transcript line of the form `module FILE ENTRY ARG...`, but `installProcedureModules` spells that format out separately for every kind of entry. The prefix is built four times, and the numbers are joined in several different ways. Any change to the line, or any new kind of entry, means keeping those copies in step by hand, and a slip would give one kind of entry a different transcript. Please have the format live in a single place that all four kinds use. Transcript lines, return values and the registered entries must stay exactly as they are.

`installProcedureModules` fills one function slot of a `ModuleEntry` per name, and the list that the name stands in decides which slot. There are four loops, for plain, dialog, callback and syntax names. Each loop builds its own `head` string from the word "module", the file and the name, and then writes a lambda that adds the arguments, calls `print` and returns `int16_t(0)`. The promised line, `module FILE ENTRY ARG...`, is therefore written down four times.

The copies have also drifted in style. The plain lambda prints `head` alone. The dialog lambda chains three `std::to_string` calls in one expression. The callback lambda starts a `line`, loops over the array `p` and then chains two more numbers, and the syntax lambda chains two. All of them give correct output today, so this is not a bug. It is a maintenance problem: nothing except careful reading keeps the separator and the prefix the same in all four.

What the four have in common is small: a head, then a space and a number for each argument, then a call to `print`, then the result 0. I put exactly that into one callable class, `EntryReport`. Its constructor takes `print`, the file and the name, and builds the head. Its call operator is a template over any count of numbers and appends each one with a fold expression. With no arguments the fold does nothing, so the line is just the head, which is what a plain entry needs.

I prefer a callable object to a free function that returns a formatted string. With a free function, every loop would still need a lambda that captures `print` and the head, calls the formatter, prints and returns 0, so much of the repetition would remain. An `EntryReport` can be stored directly in `noArgs` and in `dialog`, because `std::function` accepts any copyable object that can be called with its signature. Those two loops then need one statement each.

I also consider folding the four loops into one loop with a switch over the kind of entry. That would mean reshaping the table as well, and the table is not where the duplication lies. The list a name stands in already says which slot it fills, and the comment above `ModuleList` explains this. Keeping the loops leaves the table alone and confines the work to the formatting.

The callback and syntax slots cannot take the object directly. The callback signature passes its five parameters as a `std::array`, and the syntax signature has a `const char**` between its two numbers; `std::to_string` accepts neither. So these two keep a short lambda that captures the report and passes on only numbers. The callback lambda passes `p[0]` to `p[4]`, then `proc` and `dialog`. Writing the five indexes out is safe because the array's size is fixed at 5 in the type.

The syntax entry has one more duty, which is to store a null pointer through `result`. Today it prints first, then stores the null, then returns 0. I keep that order by holding the report's result in a local, clearing `*result` and then returning the local. Storing the null first would probably make no difference to any caller, but there is no reason to change the sequence in work that should not alter behaviour.

Lifetime needs the same care as before. The entries are called long after the installing loop has finished, so they must not refer to its locals. The present lambdas capture `print` and `head` by copy for this reason, and a comment says so. `EntryReport` holds both as value members, and the two remaining lambdas capture the report by copy, so the guarantee carries over. The explanation moves to the class, since that is where the copies now live.

A callback example shows that the output is unchanged. Calling `cbWLSQ` of `QUORTRNP.DLL` with the parameters 1 to 5, `proc` 6 and `dialog` 7 prints `module QUORTRNP.DLL cbWLSQ 1 2 3 4 5 6 7` today. Under the new code the head is `module QUORTRNP.DLL cbWLSQ`, and the fold appends the seven numbers in the order they are passed, which gives the same text. For `iTableCustomSyntax` of `QUORTABL.DLL`, a `generator` of 3 and a `proc` of 120 give `module QUORTABL.DLL iTableCustomSyntax 3 120` both before and after. `generator` is an `int16_t`, and `std::to_string` promotes it to `int` just as it does now, so a negative value keeps its sign.

The comment at the top of the file says that each name gets a lambda that formats its arguments. That stops being true, because the formatting moves into `EntryReport` and two of the kinds have no lambda at all, so I reword it. The signatures of `installProcedureModules` and `isProcedureModule` do not change, and the host program, which passes its own line printer, calls them as it does today.

A test should pin down one exact line for each kind: a plain entry with nothing after its name and no trailing space, a dialog entry with three numbers, a callback entry with seven distinct numbers so that a swapped order shows, and a syntax entry with two. It should also check that each call returns 0, that the syntax entry sets a previously non-null `result` to null, and that only the slot for the entry's own kind is set. These checks hold under the present code too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -2,7 +2,8 @@
  * Registers make-believe procedure modules with the test platform, so that a call into one leaves
  * a transcript line and returns 0. A static table lists each file's entry names by call signature.
  * Installation walks it, reports the files the caller calls missing, and gives each other name a
- * lambda that formats its arguments. The same table decides which file names count as modules.
+ * function that prints its line through EntryReport, the one place that formats it. The same table
+ * decides which file names count as modules.
  */
 #include "tools/quorhost/modules.h"
 
@@ -37,6 +38,28 @@
     {"QUORTABL.DLL", {}, {}, {"cbTables"}, {"iTableCustomSyntax"}},
 };
 
+// What a call of one entry does: it prints "module FILE ENTRY" and then each number it is given, in
+// order and after a space, and returns 0. print and the head are held by copy because the entry is
+// called after the installing loop, and its locals, are gone.
+class EntryReport {
+ public:
+  EntryReport(const std::function<void(const std::string&)>& print, const std::string& file,
+              const char* name)
+      : print_(print), head_("module " + file + " " + name) {}
+
+  template <class... Numbers>
+  int16_t operator()(Numbers... numbers) const {
+    std::string line = head_;
+    ((line += " " + std::to_string(numbers)), ...);
+    print_(line);
+    return 0;
+  }
+
+ private:
+  std::function<void(const std::string&)> print_;
+  std::string head_;
+};
+
 }  // namespace
 
 // The match is exact, case included: "quortabl.dll" is refused.
@@ -56,39 +79,26 @@
     }
     std::map<std::string, ModuleEntry> entries;
     for (const char* name : m.plain) {
-      const std::string head = "module " + file + " " + name;
-      // print and head are captured by copy because the entry is called after this loop, and its
-      // locals, are gone.
-      entries[name].noArgs = [print, head] {
-        print(head);
-        return int16_t(0);
-      };
+      entries[name].noArgs = EntryReport(print, file, name);
     }
     for (const char* name : m.dialog) {
-      const std::string head = "module " + file + " " + name;
-      entries[name].dialog = [print, head](int32_t proc, int32_t control, int32_t event) {
-        print(head + " " + std::to_string(proc) + " " + std::to_string(control) + " " + std::to_string(event));
-        return int16_t(0);
-      };
+      entries[name].dialog = EntryReport(print, file, name);
     }
     for (const char* name : m.callback) {
-      const std::string head = "module " + file + " " + name;
-      entries[name].callback = [print, head](const std::array<int32_t, 5>& p, int32_t proc, int32_t dialog) {
+      const EntryReport report(print, file, name);
+      entries[name].callback = [report](const std::array<int32_t, 5>& p, int32_t proc, int32_t dialog) {
         // The five parameters come first, then proc and dialog, as in "module QUORTRNP.DLL cbWLSQ
         // 1 2 3 4 5 6 7".
-        std::string line = head;
-        for (int32_t v : p) line += " " + std::to_string(v);
-        print(line + " " + std::to_string(proc) + " " + std::to_string(dialog));
-        return int16_t(0);
+        return report(p[0], p[1], p[2], p[3], p[4], proc, dialog);
       };
     }
     for (const char* name : m.syntax) {
-      const std::string head = "module " + file + " " + name;
+      const EntryReport report(print, file, name);
       // the stand-in has no tables to describe: it stores no text
-      entries[name].syntax = [print, head](int16_t generator, const char** result, int32_t proc) {
-        print(head + " " + std::to_string(generator) + " " + std::to_string(proc));
+      entries[name].syntax = [report](int16_t generator, const char** result, int32_t proc) {
+        const int16_t answer = report(generator, proc);
         *result = nullptr;
-        return int16_t(0);
+        return answer;
       };
     }
     plat::testing::addModule(file, entries);
